The action effect benchmark measures one fixed scene: 200 carriers with five effects each. Its single per-effect rate mixes the cost of posing a carrier with the cost of an effect's world matrix, and it cannot show how either side grows with the scene. Measure both the pooled walk and the flat-array comparison over several scenes: the same 1,000 effects spread over fewer and more carriers, and five effects per carrier in smaller and larger scenes. Keep today's scene among them. Results should name the scene and also report a carrier rate. The longer benchmark names are acceptable.

The scene is fixed at compile time. `kCarriers` is 200, `kPerCarrier` is 5 and `kEffects` is their product, 1,000. The text rows, the arrays in `Scene`, the loops and the item count of both benchmarks all come from these three constants. Each benchmark is registered once with no arguments, so a run gives one figure for the pooled objects and one for the flat arrays.

That one figure is hard to interpret. A frame does two kinds of work: each carrier gets a pose, built on the flat side from two `EulerToMatrix` calls, a 3x3 product and a `ComposeAffine`, and then each effect gets its own matrix on top of its parent. `SetItemsProcessed` counts effects only, so a fifth of a carrier's cost is silently charged to every effect. If the pooled side is slower, the result does not say whether the carrier walk or the effect update is responsible.

Two unknown costs need at least two scenes that mix them differently. If I keep 1,000 effects and put them on 50 carriers with 20 each, and then on 1,000 carriers with one each, the effect work stays the same while the carrier work differs by 950 carriers. The difference between the two frame times, divided by 950, is roughly the price of a carrier. The rest of the frame belongs to the effects. This holds only approximately, because memory layout also plays a part, but it is far more than the present figure tells.

The second question is growth. Pooled objects are larger than the flat records, so they should leave the caches sooner. With five effects per carrier I take 50 and 800 carriers on either side of the present 200, which gives 250, 1,000 and 4,000 effects. The ratio of effects to carriers stays the same in these three scenes, so a change in the per-effect rate points at size and not at the mix.

The obvious cheap alternative is to edit the constants and rebuild for each scene, but then the numbers come from different binaries and nobody keeps the series. Templates on the two counts would preserve the in-object arrays, but they compile every scene separately and allow the optimiser to treat each count differently. Google Benchmark's arguments suit this better: one body, with counts read at run time through `state.range`. I put the two counts in a small `Shape` struct with an `Effects()` product, so that no place multiplies them by hand.

Both benchmarks must run over the same scenes, or the comparison loses its meaning. I therefore write the list once, in a function that both registrations pass to `Apply`. A full product of carrier counts and effect counts would be shorter to write, but it would include scenes such as 800 carriers with 20 effects each. That is 16,000 rows of text to compile before anything is timed, and it answers no further question.

Run-time counts mean that `Scene` can no longer hold plain arrays. I use `std::unique_ptr<T[]>` with `std::make_unique` for carriers, effects and links. The objects stay contiguous, as they are now, and nothing requires them to be copyable or movable. The links are value-initialised, which matches the present `= {}`. A growing `std::vector` would be wrong here, because `AddChild`, `Add` and the shared link storage are all given addresses that have to stay put.

Member order needs care. Today `carrierLinks` and `effectLinks` are declared after the objects, which is harmless, because they are arrays inside `Scene` and their memory lives as long as the whole object. Once they are separate allocations, being declared last would free them first, before the carriers and the root whose lists point into them. The destructors of the hierarchy objects may well touch those lists, so I declare the links before the objects. The objects then still go in today's order, which is effects, carriers, root, and the links go after them. `shape` has to precede all of these, since the default member initialisers read it.

The formulas in the setup carry over to other counts. Carriers sit on a grid 20 wide, from `c % 20` and `c / 20`. In the scene with 50 carriers the last one, `c` = 49, lands at x 450 and z 100. With 1,000 carriers, `c` = 999 lands at x 950 and z 2450. The offsets and angles of the effects are remainders of the effect index, so larger indices only repeat the same range of values.

The mapping from effect to carrier is the place where a leftover constant would do silent damage. Take effect 7. Under the present lines the flat side computes 7 / 5 and follows carrier 1. In the scene with 50 carriers and 20 effects each, the pooled side reaches index 7 as `0 * 20 + 7`, so it belongs to carrier 0, and the flat side must divide by 20 to agree. With `shape.perCarrier` in both expressions they do agree. In the scene with 200 carriers and five effects, effect 7 still follows carrier 1.

For the results, the item count stays the number of effects per iteration. It is 1,000 today, and it becomes 250 for the scene of 50 by 5 and 4,000 for that of 800 by 5. Beside it I add a `carriers` counter as an iteration-invariant rate, which the library multiplies by the iterations and divides by the time. For 50 by 20 the carrier rate is a twentieth of the item rate, and for 1,000 by 1 the two are equal. Both benchmarks report through one helper, so the columns cannot drift apart.

The names in the output do change. A plain `BM_PooledActionEffects` becomes `BM_PooledActionEffects/carriers:200/effects_each:5`, and the flat benchmark changes in the same way. A filter on the old name still matches, since the filter is a regular expression searched within the name, but it now selects five runs. A script that compares results by exact name has to use the longer one. I list the present scene first, so the old figure has a direct successor.

Setup gets heavier in the largest scene. `AcnFindRecordRow` returns the n-th row of a type and probably scans from the start of the record, so finding 4,000 rows costs about sixteen times as much as finding 1,000. All of that happens while the scene is built, before the timed loop, and so does not enter the results. It only lengthens the total run, which is another reason to stop at 800 carriers. I also still have to check that the pool lists accept 1,000 links. Their capacity is passed as an argument to `ShareListStorage`, so there is probably no fixed limit.

A benchmark has no assertions to extend, but a short run can pin down the essentials. Each of the two names should appear with five scenes, none should end in the "the effect rows did not load" error, and the ratio between item rate and carrier rate should equal `effects_each` in each row. A run under an address sanitizer would also confirm the member order, because a list touching freed links would show up when a scene is destroyed.

@@ -1,10 +1,12 @@
-// One frame of 1,000 pooled action effects that follow 200 moving, turning
-// carriers: the carriers are children of a root hierarchy object, each with
-// five effects in a pool list over one shared link storage, walked with
+// One frame of pooled action effects that follow moving, turning carriers:
+// the carriers are children of a root hierarchy object, each with its
+// effects in a pool list over one shared link storage, walked with
 // UpdateChildren; every effect reads its place from its row and asks for its
-// world matrix. Beside it, the same 1,000 world matrices from flat arrays of
-// the same numbers with the same matrix helpers. No kit manager runs: each
+// world matrix. Beside it, the same world matrices from flat arrays of the
+// same numbers with the same matrix helpers. No kit manager runs: each
 // effect's update computes its matrix and asks the (absent) kit to start it.
+// Both run over the same scene shapes, which tell the cost of a carrier from
+// the cost of an effect and show how the two sides grow with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +21,38 @@
 
 namespace {
 
-constexpr int32_t kCarriers = 200;
-constexpr int32_t kPerCarrier = 5;
-constexpr int32_t kEffects = kCarriers * kPerCarrier;
 constexpr float kBenchFrame = 1.0f / 60.0f;
 constexpr float kBenchDegrees = 3.141592f / 180.0f;
+
+// The size of a scene, from the benchmark's two arguments.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : carriers(int32_t(state.range(0))), perCarrier(int32_t(state.range(1))) {}
+    int32_t Effects() const { return carriers * perCarrier; }
+
+    int32_t carriers;
+    int32_t perCarrier;
+};
+
+// The shapes both benchmarks run over.
+void SceneShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"carriers", "effects_each"});
+    bench->Args({200, 5});
+    // The same 1,000 effects on fewer and on more carriers: the difference is
+    // what the carriers cost.
+    bench->Args({50, 20});
+    bench->Args({1000, 1});
+    // Five effects per carrier again, in a smaller and a larger scene.
+    bench->Args({50, 5});
+    bench->Args({800, 5});
+}
+
+// Items are effects; the carriers get a rate of their own.
+void ReportWork(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.Effects());
+    state.counters["carriers"] =
+        benchmark::Counter(double(shape.carriers), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A hierarchy object carrying effects, as a bullet does: they follow its
 // second matrix.
@@ -43,9 +72,9 @@
 float EffectAngle(int32_t i, int32_t axis) { return float((i * 11 + axis * 29) % 360); }
 
 // Rows of type 10: offset, angles, scale, a looping effect.
-std::string EffectRows() {
+std::string EffectRows(int32_t count) {
     std::string text = "chunk Bullet\nrecord volley 0\n";
-    for (int32_t i = 0; i < kEffects; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         text += "row 10 0 0 0";
         for (int32_t axis = 0; axis < 3; ++axis) text += " " + std::to_string(EffectOffset(i, axis));
         for (int32_t axis = 0; axis < 3; ++axis) text += " " + std::to_string(EffectAngle(i, axis));
@@ -55,50 +84,55 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(const Shape& sceneShape) : shape(sceneShape) {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!CompileActionData(EffectRows(), &bytes, &error) ||
+        if (!CompileActionData(EffectRows(shape.Effects()), &bytes, &error) ||
             !data.ReadChunks(bytes.data(), static_cast<int32_t>(bytes.size())))
             return;
         const uint8_t* record = AcnGetTableEntry(data.GetChunk(ACN_BULLET), 0);
-        ShareListStorage(root.m_children, carrierLinks, kCarriers);
+        ShareListStorage(root.m_children, carrierLinks.get(), shape.carriers);
         root.m_scale[0] = root.m_scale[1] = root.m_scale[2] = 1.0f;
-        for (int32_t c = 0; c < kCarriers; ++c) {
-            Carrier& carrier = carriers[c];
-            ShareListStorage(carrier.m_effects, effectLinks, kEffects);
+        for (int32_t c = 0; c < shape.carriers; ++c) {
+            Carrier& carrier = carriers[size_t(c)];
+            ShareListStorage(carrier.m_effects, effectLinks.get(), shape.Effects());
             carrier.m_position[0] = float(c % 20) * 50.0f;
             carrier.m_position[2] = float(c / 20) * 50.0f;
             carrier.m_spin[2] = 0.1f * float(c);
             root.AddChild(&carrier);
-            for (int32_t k = 0; k < kPerCarrier; ++k) {
-                const int32_t i = c * kPerCarrier + k;
+            for (int32_t k = 0; k < shape.perCarrier; ++k) {
+                const int32_t i = c * shape.perCarrier + k;
                 const uint8_t* row = AcnFindRecordRow(record, 10, i);
                 if (row == nullptr) return;
-                effects[i].Start(row, nullptr, nullptr);  // no kit: bound, not playing
-                carrier.m_effects.Add(&effects[i]);
+                CActionEffect& effect = effects[size_t(i)];
+                effect.Start(row, nullptr, nullptr);  // no kit: bound, not playing
+                carrier.m_effects.Add(&effect);
             }
         }
         ready = true;
     }
     void Turn(int32_t frame) {
-        for (int32_t c = 0; c < kCarriers; ++c) {
-            carriers[c].m_position[1] = std::sin(float(frame + c) * 0.05f) * 10.0f;
-            carriers[c].m_orientation[1] = float(frame) * 0.01f + float(c);
-        }
-    }
-
+        for (int32_t c = 0; c < shape.carriers; ++c) {
+            Carrier& carrier = carriers[size_t(c)];
+            carrier.m_position[1] = std::sin(float(frame + c) * 0.05f) * 10.0f;
+            carrier.m_orientation[1] = float(frame) * 0.01f + float(c);
+        }
+    }
+
+    const Shape shape;
     CAcnLoadDataManager data;
+    // Before the objects, so that the links outlive the lists made of them.
+    std::unique_ptr<CPoolLink[]> carrierLinks = std::make_unique<CPoolLink[]>(size_t(shape.carriers));
+    std::unique_ptr<CPoolLink[]> effectLinks = std::make_unique<CPoolLink[]>(size_t(shape.Effects()));
     CHierarchyObject root;
-    Carrier carriers[kCarriers];
-    CActionEffect effects[kEffects];
-    CPoolLink carrierLinks[kCarriers] = {};
-    CPoolLink effectLinks[kEffects] = {};
+    std::unique_ptr<Carrier[]> carriers = std::make_unique<Carrier[]>(size_t(shape.carriers));
+    std::unique_ptr<CActionEffect[]> effects = std::make_unique<CActionEffect[]>(size_t(shape.Effects()));
     bool ready = false;
 };
 
 void BM_PooledActionEffects(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>();
+    const Shape shape(state);
+    auto scene = std::make_unique<Scene>(shape);
     if (!scene->ready) {
         state.SkipWithError("the effect rows did not load");
         return;
@@ -110,9 +144,9 @@
         UpdateChildren(&scene->root, kBenchFrame, identity);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEffects);
-}
-BENCHMARK(BM_PooledActionEffects);
+    ReportWork(state, shape);
+}
+BENCHMARK(BM_PooledActionEffects)->Apply(SceneShapes);
 
 // The same numbers in flat arrays: carrier poses, effect offsets, angles and
 // scales; out come the same world matrices.
@@ -125,25 +159,26 @@
 };
 
 void BM_FlatEffectMatrices(benchmark::State& state) {
-    std::vector<FlatCarrier> carriers(kCarriers);
-    std::vector<FlatEffect> effects(kEffects);
-    std::vector<float> worlds(size_t(kEffects) * 16);
-    for (int32_t c = 0; c < kCarriers; ++c)
+    const Shape shape(state);
+    std::vector<FlatCarrier> carriers(size_t(shape.carriers));
+    std::vector<FlatEffect> effects(size_t(shape.Effects()));
+    std::vector<float> worlds(size_t(shape.Effects()) * 16);
+    for (int32_t c = 0; c < shape.carriers; ++c)
         carriers[size_t(c)] = {{float(c % 20) * 50.0f, 0.0f, float(c / 20) * 50.0f}, {0, 0, 0}, {0, 0, 0.1f * float(c)},
                                {1, 1, 1}};
-    for (int32_t i = 0; i < kEffects; ++i) {
+    for (int32_t i = 0; i < shape.Effects(); ++i) {
         FlatEffect& e = effects[size_t(i)];
         for (int32_t axis = 0; axis < 3; ++axis) {
             e.position[axis] = EffectOffset(i, axis);
             e.angles[axis] = EffectAngle(i, axis);
             e.scale[axis] = 1.0f;
         }
-        e.carrier = i / kPerCarrier;
-    }
-    std::vector<float> parents(size_t(kCarriers) * 16);
+        e.carrier = i / shape.perCarrier;
+    }
+    std::vector<float> parents(size_t(shape.carriers) * 16);
     int32_t frame = 0;
     for (auto _ : state) {
-        for (int32_t c = 0; c < kCarriers; ++c) {
+        for (int32_t c = 0; c < shape.carriers; ++c) {
             FlatCarrier& p = carriers[size_t(c)];
             p.position[1] = std::sin(float(frame + c) * 0.05f) * 10.0f;
             p.orientation[1] = float(frame) * 0.01f + float(c);
@@ -156,7 +191,7 @@
             ComposeAffine(axes, p.scale, p.position, nullptr, &parents[size_t(c) * 16]);
         }
         ++frame;
-        for (int32_t i = 0; i < kEffects; ++i) {
+        for (int32_t i = 0; i < shape.Effects(); ++i) {
             const FlatEffect& e = effects[size_t(i)];
             float axes[9];
             EulerToMatrix(-e.angles[0] * kBenchDegrees, e.angles[1] * kBenchDegrees, e.angles[2] * kBenchDegrees, axes);
@@ -165,9 +200,9 @@
         benchmark::DoNotOptimize(worlds.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEffects);
-}
-BENCHMARK(BM_FlatEffectMatrices);
+    ReportWork(state, shape);
+}
+BENCHMARK(BM_FlatEffectMatrices)->Apply(SceneShapes);
 
 }  // namespace
 
